When a check on a built book fails, the test output shows two strings of raw book bytes, full of escapes and stray punctuation. To learn which move or line is wrong, a maintainer has to decode squares by hand. Where a check states the expected book as lines of moves, a failure should print the actual and the expected book in coordinates, line by line, with any byte that is not a square still recognisable. The comparison must stay exact to the byte. The run that overwrites old books should also check the new black book, not just the white one.

The book checks compare what `read` returns with the result of `line_bytes`, using a plain `EXPECT_EQ` on two `std::string` values. As a comparison that is right, because a book is a byte format and the tests should accept nothing but the exact bytes. The weakness is in what a failure tells the reader.

A book line holds two bytes for each move, one per square, and then a terminator. The line e2e4 e7e5 is the bytes 0x0C, 0x1C, 0x34, 0x24 and 0x40. When `EXPECT_EQ` fails, googletest prints the string with escapes, so the reader gets a form feed escape, the escape for 0x1C, and then the characters 4, $ and @. Nothing in that output looks like a chess move, and nothing marks where one line ends and the next begins.

It gets worse with longer lines. The check in the special moves test expects fifteen moves in a single line for `white.bin`. If castling were stored differently, the difference would be one or two odd characters near the end of a long run of odd characters. The test source states the expectation in readable coordinates, and that readability is lost exactly when it is needed.

So I want a failure to speak the same language as the expectation. I add `spell_book`, which turns book bytes back into coordinates with one text line per book line, and `book_is`, which takes the bytes and the expected lines and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(book_is(...))`, a normal googletest idiom that prints the attached message on failure.

I considered comparing the spelled-out text with `EXPECT_EQ` instead. That would make the strictness of every check depend on `spell_book` never mapping two different books to the same text. I prefer to compare the bytes first and use the text for the report alone. `book_is` therefore builds the expected bytes with `line_bytes`, as the checks do today, and succeeds only on full equality.

Another possibility is to run the tool's own dump command and compare its listing. That would make the book checks depend on a second part of the program under test, so a fault in the dump could hide or imitate a fault in the writer. A small decoder in the test keeps the two apart.

The report has to cope with bytes that a correct book never contains, because a failing test is where they turn up. A byte below 0x40 is a square and prints as file and rank. Any other byte prints in hexadecimal between angle brackets. The terminator prints that way too, so a normal line ends in `<40>` and one that ends in 0x7F is visibly different. Without that, two books that differ only in a terminator would fail with identical listings.

Position matters as well. A byte from 0x40 to 0x7F ends a line only where a move would start, so `spell_book` tracks whether it is at the first or the second byte of a move. For the bytes 0x0C, 0x40, 0x40 it gives `e2<40> <40>`: the first 0x40 is a bad destination and the second one ends the line. A first byte of 0x85 is neither a square nor a terminator, so 0x85, 0x10, 0x55 gives `<85>a3 <55>`.

Two more shapes need a clear text. If the bytes stop before a terminator, the last line ends with `(no terminator)`, which also keeps the following "instead of" heading on a line of its own. If there are no bytes at all, the text is `(no bytes)`. That second case is likely in practice, since `read_file` returns an empty string when a file cannot be opened, so a book that was never written shows up this way.

As a concrete case, take the overwriting run with `-p 2`, which expects e2e4 e7e5 followed by d2d4 g8f6 in `white.bin`. Suppose the tool wrote the two lines in the opposite order. Today the output is two short escaped strings with the same characters rearranged. With `book_is` it says that the book holds `d2d4 g8f6 <40>` and then `e2e4 e7e5 <40>`, instead of the same two lines the other way round. The wrong order is obvious at a glance.

That same test has a gap I want to close. Its comment says that success replaces the old files completely, yet after the successful run it reads only `white.bin` and the directory listing. The black expectation follows from the six-ply case, where the black book is the gambit line and then the Spanish line, equally frequent and in the order first seen. Cut to two plies these become d2d4 d7d5 and e2e4 e7e5. They are still distinct and still tied, so the order should hold.

A reporting helper that is wrong would mislead at the worst moment, so it needs tests of its own. One pins the full message for two swapped lines. Another pins the text for the odd shapes: a bad destination, unusual terminators, a cut-off line, half a move and no bytes. A third confirms that `book_is` still rejects a book with a different terminator, a missing terminator, an extra line or no content, since the change must not weaken any check.

These helper tests use plain `TEST` under the separate suite name `BookReport`, because they need no temporary directory and googletest does not allow `TEST` and `TEST_F` to share a suite name. They also do not start the binary, while the comment at the top describes the tests as going through it. I extend that comment by a sentence so it stays true.

No new include is needed: `std::snprintf` comes from `cstdio`, which is probably included already given the style of these tests, and I will confirm that. The expected moves in the converted checks keep their values and order, with each book line now an element of a list. Checks that compare a book with something other than stated moves, such as the placeholder text of an old book, gain nothing from coordinates, so I leave them as they are.

@@ -1,6 +1,7 @@
 // velmarch-book through the real binary: the books built from a PGN fixture
 // byte by byte, the dump listing, malformed input, bad arguments, and that a
-// failure leaves existing books as they were.
+// failure leaves existing books as they were. The BookReport tests check the
+// failure messages of these tests themselves and do not start the binary.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +67,73 @@
     return bytes;
 }
 
+// Book bytes spelled out for a failure message, one text line per book line:
+// squares in coordinates, any other byte, the terminator too, as "<40>".
+std::string spell_book(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)\n";
+    std::string text;
+    bool first = true;  // at the first byte of a move, where a terminator may stand
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x40) {
+            text.push_back(static_cast<char>('a' + b % 8));
+            text.push_back(static_cast<char>('1' + b / 8));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02x>", b);
+            text += hex;
+        }
+        if (first && b >= 0x40 && b < 0x80) {
+            text.push_back('\n');
+            continue;
+        }
+        if (!first) text.push_back(' ');
+        first = !first;
+    }
+    if (text.back() != '\n') text += "(no terminator)\n";
+    return text;
+}
+
+// Whether the bytes are exactly the book of these lines, in this order; a
+// failure shows both books in coordinates.
+testing::AssertionResult book_is(const std::string& bytes, const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& moves : lines) expected += line_bytes(moves);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the book holds\n"
+                                       << spell_book(bytes) << "instead of\n"
+                                       << spell_book(expected);
+}
+
+TEST(BookReport, ShowsBothBooksInCoordinates) {
+    const std::string book = line_bytes("e2e4 e7e5") + line_bytes("d2d4");
+    EXPECT_TRUE(book_is(book, {"e2e4 e7e5", "d2d4"}));
+    const testing::AssertionResult swapped = book_is(book, {"d2d4", "e2e4 e7e5"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the book holds\n"
+                 "e2e4 e7e5 <40>\n"
+                 "d2d4 <40>\n"
+                 "instead of\n"
+                 "d2d4 <40>\n"
+                 "e2e4 e7e5 <40>\n");
+}
+
+TEST(BookReport, SpellsOutMalformedBytes) {
+    EXPECT_EQ(spell_book("\x0c\x40\x40"), "e2<40> <40>\n");  // only the second 0x40 ends the line
+    EXPECT_EQ(spell_book("\x85\x10\x55"), "<85>a3 <55>\n");
+    EXPECT_EQ(spell_book("\x0c\x1c"), "e2e4 (no terminator)\n");
+    EXPECT_EQ(spell_book("\x0c"), "e2(no terminator)\n");
+    EXPECT_EQ(spell_book(""), "(no bytes)\n");
+}
+
+TEST(BookReport, ComparesEveryByte) {
+    const std::string good = line_bytes("e2e4");
+    const std::string cut = good.substr(0, good.size() - 1);
+    for (const std::string& wrong : {cut, cut + "\x7F", good + good, std::string()})
+        EXPECT_FALSE(book_is(wrong, {"e2e4"})) << spell_book(wrong);
+}
+
 // Games with comments, variations, NAGs and every kind of result.
 const char* const FIXTURE =
     "[Event \"One\"]\n"
@@ -112,9 +180,9 @@
     const std::string spanish = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6";
     const std::string indian = "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4";
     const std::string gambit = "d2d4 d7d5 c2c4 d5c4 e2e3 b7b5";
-    EXPECT_EQ(read("white.bin"), line_bytes(spanish) + line_bytes(indian));
+    EXPECT_TRUE(book_is(read("white.bin"), {spanish, indian}));
     // Black: games 2 and 3, equally frequent, in the order first seen.
-    EXPECT_EQ(read("black.bin"), line_bytes(gambit) + line_bytes(spanish));
+    EXPECT_TRUE(book_is(read("black.bin"), {gambit, spanish}));
     EXPECT_EQ(files(), (std::vector<std::string>{"black.bin", "games.pgn", "white.bin"})) << "no temporary file is left";
 
     EXPECT_NE(r.out.find("games read: 6, skipped: 0, unfinished (*): 1\n"), std::string::npos) << r.out;
@@ -142,9 +210,9 @@
     tool_run::Result r = run_book({"-o", dir_, path("special.pgn")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read("white.bin"),
-              line_bytes("e2e4 g8f6 e4e5 d7d5 e5d6 e7e6 d6c7 d8d7 c7b8 a8b8 g1f3 f8d6 f1e2 e8g8 e1g1"));
-    EXPECT_EQ(read("black.bin"), line_bytes("e2e4 g8f6 e4e5 d7d5 e5d6 e7e6 d6c7 d8d7"));
+    EXPECT_TRUE(book_is(read("white.bin"),
+                        {"e2e4 g8f6 e4e5 d7d5 e5d6 e7e6 d6c7 d8d7 c7b8 a8b8 g1f3 f8d6 f1e2 e8g8 e1g1"}));
+    EXPECT_TRUE(book_is(read("black.bin"), {"e2e4 g8f6 e4e5 d7d5 e5d6 e7e6 d6c7 d8d7"}));
 }
 
 // A move that fits two legal moves is a broken game in PGN input ("Nd2"
@@ -158,8 +226,8 @@
           "[Event \"two knights\"]\n[Result \"0-1\"]\n\n1. e4 d6 2. d4 Nf6 3. Nc3 Nd7 0-1\n");         // line 16
     tool_run::Result r = run_book({"-o", dir_, path("ambiguous.pgn")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read("white.bin"), line_bytes("d2d4 d7d5 g1f3 g8f6 b1d2 e7e6"));
-    EXPECT_EQ(read("black.bin"), line_bytes("e2e4 d7d6 d2d4 g8f6 b1c3 b8d7"));
+    EXPECT_TRUE(book_is(read("white.bin"), {"d2d4 d7d5 g1f3 g8f6 b1d2 e7e6"}));
+    EXPECT_TRUE(book_is(read("black.bin"), {"e2e4 d7d6 d2d4 g8f6 b1c3 b8d7"}));
     EXPECT_NE(r.out.find("games read: 4, skipped: 2, unfinished (*): 0\n"), std::string::npos) << r.out;
     const std::string file = path("ambiguous.pgn");
     for (const std::string m : {"game 1 (line 1) skipped: ambiguous move: 3. Nd2\n",
@@ -215,8 +283,8 @@
     write("bad.pgn", pgn);
     tool_run::Result r = run_book({"-o", dir_, path("bad.pgn")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read("white.bin"), line_bytes("e2e4 e7e5 g1f3 b8c6"));
-    EXPECT_EQ(read("black.bin"), line_bytes("c2c4 e7e5"));
+    EXPECT_TRUE(book_is(read("white.bin"), {"e2e4 e7e5 g1f3 b8c6"}));
+    EXPECT_TRUE(book_is(read("black.bin"), {"c2c4 e7e5"}));
     EXPECT_NE(r.out.find("games read: 9, skipped: 7, unfinished (*): 0\n"), std::string::npos) << r.out;
 
     const std::string file = path("bad.pgn");
@@ -266,7 +334,8 @@
     // Success replaces the old files completely.
     r = run_book({"-p", "2", "-o", dir_, path("games.pgn")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read("white.bin"), line_bytes("e2e4 e7e5") + line_bytes("d2d4 g8f6"));
+    EXPECT_TRUE(book_is(read("white.bin"), {"e2e4 e7e5", "d2d4 g8f6"}));
+    EXPECT_TRUE(book_is(read("black.bin"), {"d2d4 d7d5", "e2e4 e7e5"}));
     EXPECT_EQ(files(), (std::vector<std::string>{"black.bin", "games.pgn", "white.bin"}));
     struct stat st {};
     ASSERT_EQ(stat(path("white.bin").c_str(), &st), 0);
